Calling ui_CreateBitmapStatic again with an id it has already used on the same parent leaves the earlier bitmap static alive under the new one, so two children share one id. The old picture can still show wherever the new one does not cover it. A repeated call with a positive childId should leave one picture: the new one, at the new place and with the new exStyle. If creation fails, the earlier picture must stay. Other kinds of control with that id must not be touched, and pictures with ids of 0 or below may still coexist.

Once it has a parent and a place, ui_CreateBitmapStatic calls CreateWindowExW with childId as the control id. It never asks whether the parent already has a child with that id. The new child is shown and raised with HWND_TOP, so after a second call the earlier static is still a live, visible window lower in the Z order. Nothing in these lines ever destroys it.

This matters because the function runs from page code, and a page can be set up more than once. The layout picture code calls it with record->controlId and picks either 0 or WS_EX_CLIENTEDGE as exStyle, so the same id can plausibly arrive with a different frame. I have not confirmed that any caller repeats the call without first destroying its picture, so that is still to be checked. The function should give a sound result either way.

Take childId 1201 with cover at kUiNone and a rect of 10, 10, 110, 60, then a second call with the same id and a rect of 10, 10, 60, 60. Under the present lines both calls return 1 and the parent holds two children with id 1201. The first is 100 wide and the second 50 wide, so the right half of the first stays uncovered. With the new lines the second call also returns 1, but the 100-wide static is destroyed and the 50-wide one is the sole bitmap static with id 1201.

I considered keeping the existing window and moving it instead. That would mean changing its extended style on a live window and deciding what happens to the image it still holds. A caller that expects an empty static with exactly the exStyle it passed would get something subtly different. Creating a fresh window as today and then destroying the earlier one keeps the creation path unchanged, and the caller still gets a newly made child.

The order of the steps matters. I look up the former picture before CreateWindowExW, because afterwards two children have the same id and the lookup could return the new one. I destroy it only after the new child exists and has been raised. When CreateWindowExW returns null, the function therefore still returns 0 and the former picture is untouched. The destruction also comes before UpdateWindow, so the new child is painted once its predecessor is gone.

An id match alone is not enough reason to destroy a window, because a page may have an unrelated control with that id. FindBitmapStatic therefore also requires the class name Static and the style in kBitmapStaticStyle. Showing, hiding, enabling or disabling a picture changes its style word, so I mask out WS_VISIBLE and WS_DISABLED on both sides. A picture that was hidden and disabled has style 0x48000A0E, and one that is still visible and enabled has 0x50000A0E. Both reduce to 0x40000A0E and are recognised. The constant moves to file scope so that the creation and the check share one value. A template control with the same class, style and id would match too, and I accept that because it is the same kind of picture.

Two kinds of id need care. Ids of 0 and below do not name a particular control: kUiNone is -3, and unnamed statics usually share one such id. Replacing by id would make unrelated pictures remove each other, so those calls keep adding children as they do now. The other case is childId equal to cover. There the match could be the placeholder itself, which the function is meant to hide rather than destroy, so I skip the lookup.

The change a caller can notice is that a handle kept from an earlier call with the same positive id becomes stale after a successful repeat. Before, that handle still referred to the buried static. If a caller attached a bitmap to the earlier static, releasing that bitmap is probably still the caller's job, because this function never sets an image. Both points are worth checking in the pages that use it.

A test should call the function twice with one positive id and different rectangles, then check that IsWindow fails for the first handle and that GetDlgItem returns a child at the second rectangle. It should repeat this after hiding and disabling the first picture. Two more cases should check that a button with the same id survives the call, and that two pictures created with id -1 both remain.

@@ -2,9 +2,11 @@
  * Puts pictures on dialog pages in two ways. One handler reacts to show messages: it asks a
  * callback for an icon id, loads that icon from the resource module and hands it to an existing
  * static control. The other function creates a bitmap static at run time, at the place of a dialog
- * item or of a given rectangle.
+ * item or of a given rectangle; made again under the same id, it replaces the earlier one.
  */
 #include "ctl_IconStatic.h"
+
+#include <string_view>
 
 #include "Controls.h"
 #include "GdiPicture.h"
@@ -37,7 +39,33 @@
     return 0;
 }
 
+namespace {
+
+constexpr DWORD kBitmapStaticStyle = 0x50000A0E;
+// The style bits that change when a picture is shown, hidden, enabled or disabled.
+constexpr DWORD kChangingStyles = WS_VISIBLE | WS_DISABLED;
+
+// The bitmap static made earlier under childId, or null. Another kind of control that has the id
+// does not count: it is the page's own.
+HWND FindBitmapStatic(HWND parent, LONG childId)
+{
+    // Ids of 0 and below name no particular control, so several pictures may share one.
+    if (childId <= 0)
+        return nullptr;
+    HWND child = GetDlgItem(parent, childId);
+    if (child == nullptr)
+        return nullptr;
+    WCHAR className[16]{};
+    if (GetClassNameW(child, className, 16) == 0 || std::u16string_view(className) != u"Static")
+        return nullptr;
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+    return (style & ~kChangingStyles) == (kBitmapStaticStyle & ~kChangingStyles) ? child : nullptr;
+}
+
+}  // namespace
+
 // cover takes precedence over rect; with cover at kUiNone and rect null nothing is created.
+// A bitmap static that already has childId (above 0) is destroyed once the new one exists.
 int ui_CreateBitmapStatic(HWND parent, LONG childId, LONG cover, const RECT* rect, DWORD exStyle)
 {
     if (parent == nullptr)
@@ -57,7 +85,9 @@
     } else {
         return 0;
     }
-    constexpr DWORD kBitmapStaticStyle = 0x50000A0E;
+    // Looked up before the new child takes the same id. With childId equal to cover the match could
+    // be the placeholder, which is hidden below and not destroyed.
+    HWND former = childId == cover ? nullptr : FindBitmapStatic(parent, childId);
     HWND child = CreateWindowExW(exStyle, u"Static", nullptr, kBitmapStaticStyle, place.left, place.top,
                                  place.right - place.left, place.bottom - place.top, parent,
                                  reinterpret_cast<HMENU>(static_cast<intptr_t>(childId)), util_GetResourceModule(),
@@ -66,6 +96,9 @@
         return 0;
     ShowWindow(child, SW_SHOW);
     SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Not earlier: when the creation fails, the former picture stays.
+    if (former != nullptr)
+        DestroyWindow(former);
     // The placeholder only lends its place: left shown, it paints over the picture made there.
     if (cover != kUiNone)
         ShowWindow(GetDlgItem(parent, cover), SW_HIDE);
